A custom currency with both a prefix and a suffix loses both as soon as the digits do not fit beside them, even when one of the two would still fit. A currency with a negative suffix also keeps room for it on every value, so a value that is not negative can turn into asterisks although its digits would fit in the field. When only one affix leaves room for the ordinary digits, please keep that one, the prefix by preference. Let a value that is not negative use the reserved room before it becomes asterisks. Fields that show both affixes today must stay as they are.

`write_currency` has two attempts at a field. The first puts the digits between all the affixes that apply. If `write_grouped_digits` returns false, `pre` and `suf` are both set to 0 and the digits are tried once more. If that also fails, the field becomes asterisks through `w.stars()`. Nothing lies between showing both affixes and showing neither.

The second weakness is in `nsuf`. It is the length of the negative suffix whatever the sign of the value, and `area` subtracts it in both attempts. The comment gives the reason: positive and negative values line up. That is right while the value fits. But a value that is not negative never shows that suffix, because the final `put` is guarded by `negative`. So such a value can end as asterisks next to positions that would only have stayed blank.

Take a currency with negative prefix `(`, prefix `$`, no suffix and negative suffix `)`, and the value 123 with 0 decimals in 3 positions. At present the first attempt leaves 3 - 1 - 1 = 1 position and the second leaves 2. Three digits fit in neither, so the field should come out as `***`. Once the reserved position is given up and the prefix is dropped, the digits have all 3 positions and the field is `123`.

For the other weakness, take prefix `$`, suffix `USD`, no negative suffix, and 123 with 0 decimals in 5 positions. With both affixes only 1 position is left, so the present code drops both and writes two blanks and `123`. The prefix alone leaves 4 positions, which is enough, and the field becomes one blank and `$123`.

I want the extra attempts to be an ordered sequence and not more special cases inside one function. A small `CurrencyLayout` holds the affixes of one attempt and the positions kept at the right end. One function writes a field in a given layout and reports whether the digits fit, and a second goes through the layouts for a given reserve. `write_currency` then only decides about the reserve. Adding conditions around the existing `pre = suf = 0` would mean recomputing the area in several branches, which is easy to get wrong.

The order matters. While the reserve is kept, I try both affixes, then the prefix alone, then the suffix alone, then neither. The prefix comes first because it stands directly before the digits and is usually the currency sign. The suffix alone is still worth trying, since it may be shorter than the prefix. Only when all of these fail, and only if the value is not negative, does the same sequence run with no reserve.

Keeping the reserve for the whole first sequence protects the alignment of columns. If it were given up earlier, a positive value could move right only to save its prefix, and it would no longer line up with the negative values above and below it. Giving it up is justified only when the alternative is a field of asterisks, which shows no number at all.

There is a trap in the single-affix layouts. When `n > room`, `write_grouped_digits` hands the value to `encode`, and the encoder chooses between fixed notation, E notation and asterisks by itself. In an area of intermediate width it could return E notation where the layout without affixes has room for every digit. Keeping a prefix at the price of the digits would make a field worse than it is today.

So the new layouts accept an encoder result only if it is a plain number: blanks, digits and the decimal point, with as many decimals as were asked for. I test the characters and do not search for an exponent letter, and I count the decimals because I do not want to rely on how the encoder treats them in a narrow field. The test runs before the decimal point is replaced by `c.decimal`, so it compares with `w.settings.decimal_point`, the same character the existing replacement looks for. If the encoder's point ever differed from that setting, the result would merely be refused and the next layout tried.

The two layouts that exist today keep accepting whatever the encoder returns: both affixes with the reserve, and no affixes with the reserve. A field that succeeds on the first attempt is therefore written as before, including one in E notation. The last layout, without affixes and without reserve, also accepts any notation, because the only thing left after it is asterisks. One consequence is that a positive value which shows E notation today keeps it, even where the reserved room would have allowed plain digits. I leave that alone, since such a field already shows the number.

Grouping characters do not take part in this choice. Today an ungrouped number beside its affixes is already preferred to a grouped one without them, because `encode` is tried inside the first attempt. The single-affix layouts follow the same preference, so a kept prefix can stand before ungrouped digits.

Negative values need care. The negative prefix and the negative suffix carry the sign, so every layout for a negative value contains both, and a negative value never reaches the sequence without a reserve. It does gain the single-affix layouts. Negative zero compares as not below 0, so it is treated as not negative, as it is now. The system-missing value and the other special values are still handled first by `w.special`, with the mark position computed from the suffix and the negative suffix as before.

COMMA, DOT and DOLLAR have no suffix and no negative suffix, so for them the sequence shrinks to the two attempts that exist today. That is why the single-affix layouts are skipped unless `two_affixes()` holds. `write_currency` still returns 0 in every case, which matters because the error report overwrites a field with asterisks when `convert_output` returns something else. No signature in the header changes.

A test should pin both examples above, and also the negative counterpart: -123 in 3 positions with the parenthesised currency still gives `***`. It should check that 123 in 5 positions of that currency gives `$123` followed by one blank, which shows that the reserve is kept whenever the value fits with it. A prefix longer than the suffix would cover the suffix-only layout. A few COMMA and DOLLAR fields, both wide and too narrow, should confirm that the built-in types are unaffected.

@@ -38,6 +38,17 @@
             std::int32_t decimals, double threshold) {
   output::encode_number(value, field.subspan(start - 1, length), decimals, threshold,
                         output::NanSpelling::kMixedCase);
+}
+
+// FIELD shows an unsigned number in ordinary notation with all its DECIMALS.
+// In a narrow field the encoder may have chosen another form.
+bool is_plain_number(std::span<const char> field, std::int32_t decimals, char point) {
+  const bool ordinary = std::all_of(field.begin(), field.end(), [point](char ch) {
+    return ch == ' ' || ch == point || (ch >= '0' && ch <= '9');
+  });
+  const auto at = std::find(field.begin(), field.end(), point);
+  const std::ptrdiff_t shown = at == field.end() ? 0 : field.end() - at - 1;
+  return ordinary && shown == decimals;
 }
 
 std::size_t positions_before_decimals(std::size_t width, std::int32_t decimals, std::size_t room) {
@@ -135,6 +146,20 @@
   std::string_view prefix() const { return affix(1); }
   std::string_view suffix() const { return affix(2); }
   std::string_view negative_suffix() const { return affix(3); }
+  bool two_affixes() const { return !prefix().empty() && !suffix().empty(); }
+};
+
+// One layout of a currency field: the affixes it shows beside the digits
+// and the positions it keeps at the right end for the negative suffix. With
+// plain_only it is taken only for digits in ordinary notation with all
+// their decimals.
+struct CurrencyLayout {
+  std::string_view negative_prefix, prefix, suffix, negative_suffix;
+  std::size_t reserve;
+  bool plain_only;
+
+  std::size_t left() const { return negative_prefix.size() + prefix.size(); }
+  std::size_t right() const { return suffix.size() + reserve; }
 };
 
 // A currency format: its specification text (the four affixes one after
@@ -185,8 +210,10 @@
 }
 
 // |VALUE| right-justified into AREA with the currency's grouping and decimal
-// characters; false when it does not fit.
-bool write_grouped_digits(const Writer& w, std::span<char> area, const Currency& c) {
+// characters; false when it does not fit, or with PLAIN_ONLY when it fits
+// only in E notation or with fewer decimals.
+bool write_grouped_digits(const Writer& w, std::span<char> area, const Currency& c,
+                          bool plain_only) {
   const auto av = static_cast<std::int64_t>(area.size());
   if (av <= 0) return false;
   const std::int32_t dec = std::max(w.decimals, 0);
@@ -202,6 +229,7 @@
   if (n > room) {
     encode(std::fabs(w.value), area, 1, area.size(), dec, 0.0);
     if (area[0] == '*') return false;
+    if (plain_only && !is_plain_number(area, dec, w.settings.decimal_point)) return false;
     if (c.decimal != w.settings.decimal_point) {
       auto point = std::find(area.begin(), area.end(), w.settings.decimal_point);
       if (point != area.end()) *point = c.decimal;
@@ -233,36 +261,54 @@
   std::copy(text.begin(), text.end(), field.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
+// The field in one layout, the prefixes directly before the first digit.
+// False when the digits do not fit; the field must then be written anew.
+bool write_currency_layout(const Writer& w, const Currency& c, const CurrencyLayout& layout) {
+  const std::size_t width = w.width(), left = layout.left(), right = layout.right();
+  fill_field(w.field, ' ');
+  if (left + right >= width) return false;
+  const std::span<char> area = w.field.subspan(left, width - left - right);
+  if (!write_grouped_digits(w, area, c, layout.plain_only)) return false;
+  const auto blanks = static_cast<std::size_t>(
+      std::find_if(area.begin(), area.end(), [](char ch) { return ch != ' '; }) - area.begin());
+  put(w.field, blanks, layout.negative_prefix);
+  put(w.field, blanks + layout.negative_prefix.size(), layout.prefix);
+  put(w.field, width - right, layout.suffix);
+  put(w.field, width - layout.reserve, layout.negative_suffix);
+  return true;
+}
+
+// The first layout that fits with RESERVE positions kept for the negative
+// suffix: both affixes, the prefix alone, the suffix alone, neither. One
+// affix alone is kept only beside plain digits, and both likewise when
+// PLAIN_ONLY; without affixes any notation will do.
+bool write_fullest_layout(const Writer& w, const Currency& c, std::size_t reserve,
+                          bool plain_only) {
+  const bool negative = w.value < 0;
+  auto attempt = [&](std::string_view prefix, std::string_view suffix, bool plain) {
+    const CurrencyLayout layout{negative ? c.negative_prefix() : std::string_view(), prefix, suffix,
+                                negative ? c.negative_suffix() : std::string_view(), reserve, plain};
+    return write_currency_layout(w, c, layout);
+  };
+  if (attempt(c.prefix(), c.suffix(), plain_only)) return true;
+  if (c.two_affixes()) {
+    if (attempt(c.prefix(), {}, true)) return true;
+    if (attempt({}, c.suffix(), true)) return true;
+  }
+  return attempt({}, {}, false);
+}
+
 // COMMA, DOLLAR, DOT and CCA .. CCE. Room for the negative suffix is kept
-// for every value, so that positive and negative values line up.
+// for every value, so that positive and negative values line up; a value
+// that is not negative takes that room only when it would else be asterisks.
 std::int32_t write_currency(const Writer& w, FormatCode type) {
   const Currency c = currency_of(type);
-  const std::size_t width = w.width();
-  const bool negative = w.value < 0;
-  const std::size_t npre = negative ? c.negative_prefix().size() : 0;
-  std::size_t pre = c.prefix().size(), suf = c.suffix().size();
-  const std::size_t nsuf = c.negative_suffix().size();
-  if (w.special(positions_before_decimals(width, w.decimals, suf + nsuf))) return 0;
-  fill_field(w.field, ' ');
-  auto area = [&] {
-    const std::size_t tp = npre + pre, ts = suf + nsuf;
-    return tp + ts < width ? w.field.subspan(tp, width - tp - ts) : std::span<char>();
-  };
-  if (!write_grouped_digits(w, area(), c)) {
-    pre = suf = 0;
-    fill_field(w.field, ' ');
-    if (!write_grouped_digits(w, area(), c)) return w.stars();
-  }
-  const std::size_t tp = npre + pre;
-  const std::size_t k = static_cast<std::size_t>(
-      std::find_if(w.field.begin() + static_cast<std::ptrdiff_t>(tp), w.field.end(),
-                   [](char ch) { return ch != ' '; }) -
-      (w.field.begin() + static_cast<std::ptrdiff_t>(tp)));
-  if (negative) put(w.field, k, c.negative_prefix());
-  if (pre > 0) put(w.field, k + npre, c.prefix());
-  if (suf > 0) put(w.field, width - suf - nsuf, c.suffix());
-  if (negative && nsuf > 0) put(w.field, width - nsuf, c.negative_suffix());
-  return 0;
+  const std::size_t reserve = c.negative_suffix().size();
+  const std::size_t behind = c.suffix().size() + reserve;
+  if (w.special(positions_before_decimals(w.width(), w.decimals, behind))) return 0;
+  if (write_fullest_layout(w, c, reserve, false)) return 0;
+  if (w.value >= 0 && reserve > 0 && write_fullest_layout(w, c, 0, true)) return 0;
+  return w.stars();
 }
 
 // The Q digits of trunc(V) into the last Q positions of FIELD, zeros before.
